The comparison tests mostly check results and say little about the work behind them. A part comparison that asks about a piece twice, a field list that reallocates for each image, or a diff that copies field text would still pass. These paths run for each image or each 512-byte piece, so the tests should pin their cost: which pieces are asked about, how far false size claims reach, what a layout makes the program read and digest, and that buffers and views are reused. Pairing should also be checked with tens of thousands of images. No check should depend on timing.

The comparison is repetitive work. For each pair of images it lays out the parts, asks about the parts' 512-byte pieces, lists the described fields and diffs them. The results of these steps are well covered. What is thinly covered is how much work is done to reach them, and that is the property a later change can spoil without changing any answer.

The kind of work here is performance, but this is test code, so making the tests themselves faster would gain very little. The useful step is to pin the costs that the interfaces promise. The header for `compare_part` says that pieces are asked about in order of k, and only when they have the same size and both sides hold them. The header for `description_fields` says that the buffers are reused once they have grown. The header for `diff_fields` says that its views stay into the two lists. Each promise can be checked without a clock.

I decide against timing assertions. A limit in milliseconds fails on a loaded machine and passes on a fast one, whatever the code does. Counting callback calls and comparing buffer addresses gives the same answer on each run. I also decide against replacing the global `operator new` to count allocations, because that would affect the whole test program, while an address check covers the two buffers that matter.

The table of piece cases records each asked k in `asked`, then checks that each one lies within the held bytes and has equal sizes on both sides. That rules out forbidden questions, but not repeated ones. Take two spans of 512 to 2048 with all bytes held. If the comparison asked 0, 0, 1, 1, 2, 2, each of those checks would pass, and so would the state, the block count and the first offset. Yet the digest work would have doubled.

I therefore build the list of comparable pieces from the case itself: for k below the smaller piece count, those whose ends lie within both held values and whose sizes agree. Then `asked` has to equal that list. For the spans above it is 0, 1, 2, so the doubled sequence fails. When B holds only 1100 bytes, piece 0 ends at 1024 and qualifies, while piece 1 ends at 1536 and does not, so the list is just 0. For two empty parts the list is empty. Deriving the list keeps the table unchanged and also fixes the order of the questions.

A separate concern is a header that claims gigabytes. The new cases use a span from 512 to 0x100000200, which is 8,388,608 pieces. They vary which side holds how much, because a loop bounded by only one side's held bytes would look fine when both sides hold the same amount. With A holding 4096 bytes and B 2048, three whole pieces fit before 2048, so three questions are expected, 8,388,605 pieces are counted, and the first of them starts at 2048. The mirrored case expects the same numbers.

Some boundaries deserve their own rows. If B holds 4000 bytes, 3488 of them belong to the part, which makes six whole pieces and a fragment. The fragment must not be asked about, so the first counted piece starts at 3584. If both sides hold 512 bytes, nothing of the part is there: no questions, all pieces counted, and the first at 512. If only one side claims gigabytes and the other part ends at 1024, one question is enough and the remaining 8,388,607 pieces are counted.

In those rows I only require that the state is not `same`. When one part is short and the other runs past its file, both a difference and a cut are involved, and which of the two is reported is a matter of results rather than of cost. The numbers of questions and blocks are what this test is about. The callback also checks that k equals the running count, so the order is pinned here too.

The layout cases compare only the start and end of each part. The same layouts decide how many bytes are read and how many digests a stream keeps, so I take the furthest expected end and check it against `extent_of`, `reads_parts` and `digested_pieces`. The layout with parts ending at 0x1200, 0x3200 and 0x4000 needs 8, 16 and 7 pieces past the header, 31 in total. The layout that reaches 0x100000300 lies beyond `largest_compared_extent`, so it must not be read and needs no digests. That is the false claim that would be the most expensive to believe.

Pairing is exercised by lists of a few entries, which say nothing about larger inputs. I add 64 keys with 1024 images each, 65,536 per side. A takes the keys in turn, while B lists all images of one key before the next. A's image i then has to pair with B's image at (i % 64) * 1024 + i / 64. For i = 65 that is 1 * 1024 + 1 = 1025, the second image of the second key. The interleaving matters, because with identical order on both sides a plain index match would pass.

This pairing case asserts no time limit, and I want to be honest about that. Comparing each image with each other one would take billions of steps and make the test noticeably slow, but it would not fail. What the case does pin is that the order holds at this scale, so that a faster algorithm cannot trade the order away. The loop uses `ASSERT_EQ`, so one mistake does not print thousands of failures.

For the field list, I collect a 5007 image, then a 5008 image, then the 5007 image again into one `description_fields`. The 5008 list is shorter, since its family has far fewer lines, and the test asserts that before relying on it. After each step the contents must equal those of a fresh collector, which catches leftovers from the longer list. The address of the rows must stay the same throughout, and the address of the first label must be the same for both long lists. The views point into a buffer that the next collect overwrites, so the helper copies them into strings, and its pairs need `<utility>`.

For the diff, the existing example checks which labels and values come out. I add that the views in the changes have the same data pointers as the fields they come from: A's value "2" from the second entry of `fa`, and B's values and labels from `fb`. A version that copied text into its own storage would give equal strings and pass today, but it would fail these checks. I leave out which list the label of a shared field comes from, because either would be a valid view.

All the existing checks stay as they are, and the new ones ask only for what the interfaces state or what follows from the numbers in the cases. The address checks are the closest to the implementation. They rest on the documented reuse of grown buffers, so if someone drops that promise on purpose, these are the checks to revisit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/field_diff.h"
@@ -83,6 +84,17 @@
             EXPECT_EQ(got[i].start, c.expected[i].start) << i;
             EXPECT_EQ(got[i].end, c.expected[i].end) << i;
         }
+        // What comparing the image costs follows from the same spans: the bytes up to the
+        // furthest end are read, and a stream keeps one digest for each piece past the header. A
+        // claim beyond the save window costs neither.
+        std::uint64_t furthest = 0;
+        for (const part_span& span : c.expected) furthest = std::max(furthest, span.end);
+        std::uint64_t pieces = 0;
+        for (std::size_t i = 1; i < part_count; ++i) pieces += pieces_in(c.expected[i]);
+        const bool within = furthest <= largest_compared_extent;
+        EXPECT_EQ(extent_of(got), furthest);
+        EXPECT_EQ(reads_parts(got), within);
+        EXPECT_EQ(digested_pieces(got), within ? pieces : 0u);
     }
 }
 
@@ -222,6 +234,18 @@
             // has to be settled by size before the callback is asked.
             EXPECT_EQ(piece_of(c.span_a, k).size(), piece_of(c.span_b, k).size());
         }
+        // Each piece that can be compared is asked about once, in order: a second question would
+        // read or digest the same bytes again without changing the verdict.
+        std::vector<std::uint64_t> comparable;
+        const std::uint64_t shared = std::min(pieces_in(c.span_a), pieces_in(c.span_b));
+        for (std::uint64_t k = 0; k < shared; ++k) {
+            const part_span piece_a = piece_of(c.span_a, k);
+            const part_span piece_b = piece_of(c.span_b, k);
+            if (piece_a.end <= c.held_a && piece_b.end <= c.held_b &&
+                piece_a.size() == piece_b.size())
+                comparable.push_back(k);
+        }
+        EXPECT_EQ(asked, comparable);
         EXPECT_EQ(got.state, c.state);
         EXPECT_EQ(got.blocks, c.blocks);
         EXPECT_EQ(got.first, c.first);
@@ -245,6 +269,44 @@
     EXPECT_EQ(got.state, part_state::cut);
     EXPECT_EQ(got.blocks, 8388608u - 7u);
     EXPECT_EQ(got.first, 4096u);
+}
+
+// What two sides claim and hold, and how many pieces may be looked at to compare them.
+struct claim_case {
+    const char* what;
+    part_side a;
+    part_side b;
+    std::uint64_t asked;
+    std::uint64_t blocks;
+    std::uint64_t first;
+};
+
+// The side that holds or claims less bounds the work, whichever side that is.
+TEST(PartCompare, TheLesserSideBoundsTheWorkForAFalseClaim) {
+    const part_span claimed{512, 0x100000200ull};  // 8,388,608 pieces
+    const part_span one_piece{512, 1024};
+    const claim_case cases[] = {
+        {"B's file ends first", {claimed, 4096}, {claimed, 2048}, 3, 8388608u - 3u, 2048},
+        {"A's file ends first", {claimed, 2048}, {claimed, 4096}, 3, 8388608u - 3u, 2048},
+        // 4000 - 512 = 3488 bytes make six whole pieces; the rest of them is no piece to ask about.
+        {"B's file ends inside a piece", {claimed, 4096}, {claimed, 4000}, 6, 8388608u - 6u, 3584},
+        {"no byte of the part is held", {claimed, 512}, {claimed, 512}, 0, 8388608u, 512},
+        {"only A claims gigabytes", {claimed, 4096}, {one_piece, 4096}, 1, 8388608u - 1u, 1024},
+        {"only B claims gigabytes", {one_piece, 4096}, {claimed, 4096}, 1, 8388608u - 1u, 1024},
+    };
+    for (const claim_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint64_t asked = 0;
+        const part_result got = compare_part(c.a, c.b, [&](std::uint64_t k) {
+            EXPECT_EQ(k, asked);
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_NE(got.state, part_state::same);
+        EXPECT_EQ(got.blocks, c.blocks);
+        EXPECT_EQ(got.first, c.first);
+    }
 }
 
 // The held bytes end at 512, just where the part begins, so its single piece is not held on either
@@ -290,6 +352,28 @@
     EXPECT_EQ(got.only_b, (std::vector<std::size_t>{2, 4}));
 }
 
+// 65,536 images on each side. A takes the keys in turn and B lists all images of one key before
+// the next, so matching by position alone would pair almost nothing correctly.
+TEST(Pairing, TensOfThousandsOfImagesKeepTheirOrder) {
+    constexpr std::size_t key_count = 64;
+    constexpr std::size_t per_key = 1024;
+    std::vector<pairing_key> a;
+    std::vector<pairing_key> b;
+    for (std::size_t i = 0; i < key_count * per_key; ++i) {
+        a.push_back(key(static_cast<std::uint16_t>(5000 + i % key_count), "S9F07.21"));
+        b.push_back(key(static_cast<std::uint16_t>(5000 + i / per_key), "S9F07.21"));
+    }
+    const image_pairing got = pair_images(a, b);
+    ASSERT_EQ(got.pairs.size(), a.size());
+    for (std::size_t i = 0; i < got.pairs.size(); ++i) {
+        // ASSERT, so that one wrong pair does not report thousands more.
+        ASSERT_EQ(got.pairs[i].a, i);
+        ASSERT_EQ(got.pairs[i].b, (i % key_count) * per_key + i / key_count);
+    }
+    EXPECT_TRUE(got.only_a.empty());
+    EXPECT_TRUE(got.only_b.empty());
+}
+
 TEST(Pairing, MembersPairByNameOnlyWhenBothSidesHaveNames) {
     using names = std::vector<std::vector<std::string>>;
     // Each inner list holds the names of one input. Equal names get equal numbers across the
@@ -341,6 +425,41 @@
                            sink.text.find(family_line) != std::string::npos;
         EXPECT_TRUE(found) << f.label << " = " << f.value;
     }
+}
+
+// The fields as strings of their own, which outlive the next collect into the same buffers.
+std::vector<std::pair<std::string, std::string>> contents_of(const description_fields& fields) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const described_field& f : fields.fields()) contents.emplace_back(f.label, f.value);
+    return contents;
+}
+
+// One list serves image after image: it keeps its buffers, and nothing of the image before.
+TEST(DescriptionFields, CollectingAgainReusesTheBuffers) {
+    const header_bytes_and_next long_header(
+        header_builder().controller(5007).boot_size(0x1000).main_size(0x2000).full_size(0x4000));
+    const header_bytes_and_next short_header(
+        header_builder().controller(5008).boot_size(0x400).main_size(0x800).full_size(0x2000));
+    const image_record long_image = record_of(long_header);
+    const image_record short_image = record_of(short_header);
+    description_fields fresh_long;
+    fresh_long.collect(long_image);
+    description_fields fresh_short;
+    fresh_short.collect(short_image);
+    ASSERT_FALSE(fresh_short.fields().empty());
+    ASSERT_LT(fresh_short.fields().size(), fresh_long.fields().size());
+
+    description_fields reused;
+    reused.collect(long_image);
+    const void* const rows = reused.fields().data();
+    const void* const text = reused.fields().front().label.data();
+    reused.collect(short_image);
+    EXPECT_EQ(contents_of(reused), contents_of(fresh_short));
+    EXPECT_EQ(static_cast<const void*>(reused.fields().data()), rows);
+    reused.collect(long_image);
+    EXPECT_EQ(contents_of(reused), contents_of(fresh_long));
+    EXPECT_EQ(static_cast<const void*>(reused.fields().data()), rows);
+    EXPECT_EQ(static_cast<const void*>(reused.fields().front().label.data()), text);
 }
 
 // Equal fields, boot size and Date/time, give no change. The two fields only B has appear at their
@@ -365,6 +484,13 @@
     EXPECT_EQ(*changes[1].b, "3");
     EXPECT_EQ(changes[2].label, "fw_crc");
     EXPECT_FALSE(changes[2].a);
+    // The changes are views into the two lists, so no field's text is copied for them. These
+    // compare the addresses, not the characters.
+    EXPECT_EQ(changes[0].label.data(), fb[1].label.data());
+    EXPECT_EQ(changes[0].b->data(), fb[1].value.data());
+    EXPECT_EQ(changes[1].a->data(), fa[1].value.data());
+    EXPECT_EQ(changes[1].b->data(), fb[2].value.data());
+    EXPECT_EQ(changes[2].label.data(), fb[4].label.data());
 }
 
 }  // namespace
